While a status change is being written, the sheet locks its rows but does not say which one was picked. Each row's content is painted with the same colours as before, so on a slow connection a tap looks as if it did nothing. Please make the running change visible: the picked row should show a moving progress mark at its icon, and the other rows should look faded until the write ends. If the sheet stays open after a failure, every row must look normal again. Where the style has animations turned off, the mark should stand still.

When a row is tapped, change calls setBusy(true), and setBusy stores the flag in m_busy and disables every button in m_options. That is correct as a lock, but nothing in it says which row started the write. The status the learner picked exists only as an argument of the coroutine, and no row is told about it.

The painter lambda confirms the gap. It takes the status colour, fills the circle with that colour at 0.12 alpha, paints the icon and then draws the texts. It never asks whether the page is busy or whether its own row was the one picked. Row may change something of its own for a disabled button, which would still have to be checked, but the content drawn here is identical in both states.

Take a word that opens as Learning, and a tap on Learned. Under the present lines m_busy becomes true, four buttons are disabled, and the four painters produce the same circles, icons and texts as a moment earlier. The only mark on the sheet is the text of words.currentStatus on the Learning row, which is the status being left. Until the store answers, the learner sees no trace of the tap.

I want two signals for the same state. The picked row gets a quarter arc running around its icon circle, in the status colour, and the other rows are drawn at 0.4 of their opacity. The arc answers "which one", and the fading answers "why does nothing else react". Neither needs a new interface text, which matters because texts come from translation tables that live elsewhere.

The state has to reach the painter somehow. A member holding the pending status would be the obvious choice, but it changes the class declaration for something that concerns only painting. A dynamic property on the button does the job within this file: ringTurn holds a value from 0 to 1 while the row's write runs, and it is absent otherwise. A single value therefore says both whether the ring is shown and where it stands.

The painter cannot capture its own row, because the lambda is built before the Row exists. It can capture this and ask optionButton(status), which reads m_options. The button goes into that map in the same pass of the loop, before any paint event can arrive. Capturing this is safe because the row sits on a card whose parent is the page, so a row never paints after the page is gone. The comment above the lambda speaks only of copied values, so it has to mention the page as well.

The motion comes from a QVariantAnimation that is a child of the button, runs from 0 to 1 in 900 ms and loops without end. Each value goes into the property and asks for a repaint. Because the animation belongs to the button, it disappears with it if the page is destroyed while the store is still working, and no cleanup is needed for that case. I give it an object name so that the stopping code finds exactly this animation, since HoverButton may well keep one of its own.

The start value needs care. The animation need not report the value it already has when it starts, so I set the property to 0 directly. That also covers styles with animations turned off: when SH_Widget_Animation_Duration is 0 or less, I return before creating an animation, and the arc stays at the top of the circle. The row is still marked, only without movement.

The arithmetic of the arc follows drawArc, which counts in sixteenths of a degree, anticlockwise from three o'clock. With a turn of 0 the start is 90 times 16, which is 1440, so the arc begins at twelve o'clock. A quarter of the way through, at 225 ms, the turn is 0.25 and the start is 0, which is three o'clock. The span is negative, so the arc extends clockwise, in the direction it travels. The rectangle is inset by 1 px on each side because the pen is 2 px wide, which keeps the stroke inside the 40 px circle.

With the same tap on Learned, the new lines give a different picture. The Learned row has the property, so it keeps full opacity and carries the arc. New, Learning and Postponed have no property while m_busy is true, so each is painted at 0.4 of the opacity the painter arrived with. The Learning row keeps its current-status text, only fainter, which is right because the word has not changed yet. Picking the row that is already current also works: it shows both its text and the arc.

I multiply the opacity instead of overwriting it, and I put the old value back after the last drawText. Row hands its painter over and may draw something more afterwards, and a leaked 0.4 would fade that too. The pen and brush set for the arc do no harm to what follows, because the text code sets its own pen and does not use the brush. When the page is idle, m_busy is false and the property is absent, so the opacity is untouched and the drawing stays as it is today.

Ending the display belongs in setBusy, because unlocking and clearing always go together. When busy is false, every button is enabled, its animation is deleted if it has one, its property is dropped and a repaint is requested. Running this over all the buttons avoids having to remember which one was picked, and deleting a null pointer is harmless for the other three. A failure that leaves the sheet open, as the class promises, therefore returns to the normal look by the same path as a success.

Starting belongs in change, directly after setBusy(true), where the status is at hand. A second start while the first still runs should not happen, since choose drops a tap while a write runs. I considered delaying the arc so that a very quick answer would not flash it. I decided against it: the rows lock at once, so the explanation for the lock should appear at once too, and a delay would add a timer with its own cancellation.

A test can hold the store's answer back, call choose(WordStatus::Learned) and check that only optionButton(WordStatus::Learned) has a valid ringTurn property while isBusy() is true. After a failed answer, none of the four buttons should have it and all should be enabled. Grabbing an unpicked row before, during and after the write should give a different image during it and equal images before and after, provided hover and focus are the same. Existing callers such as the one that chooses Postponed need nothing new, because the signatures and the write itself stay as they are.

@@ -3,6 +3,7 @@
  * to the store. The constructor keeps the row buttons in a map, which setBusy uses to lock and
  * unlock them together. A tap goes through choose, which drops it while a write runs, to change, a
  * coroutine that locks the rows, awaits the store and then shows a toast or dismisses the page.
+ * While the write runs, a ring turns around the icon of the chosen row and the others are faded.
  * Page, store and toast centre may each be destroyed during the wait, so change holds them as
  * guarded pointers.
  */
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -50,6 +54,68 @@
     {WordStatus::Learned, "checkmark.circle.fill", "words.markAsLearned", "words.markAsLearnedDesc"},
     {WordStatus::Postponed, "pause.circle", "words.markAsPostponed", "words.markAsPostponedDesc"},
 };
+
+// The dynamic property that holds how far a row's ring has turned, from 0 to 1, and the object
+// name of the animation that moves it. A row has the property only while its write runs.
+constexpr char kRingTurn[] = "ringTurn";
+// The time of one full turn.
+constexpr int kRingTurnMs = 900;
+// The share of its opacity that a row keeps while the write of another row runs.
+constexpr qreal kLockedOpacity = 0.4;
+
+// How far the ring of `row` has turned; none while no write runs for the row.
+std::optional<qreal> ringTurn(const QAbstractButton *row)
+{
+    const QVariant turn = row->property(kRingTurn);
+    if (!turn.isValid())
+        return std::nullopt;
+    return turn.toReal();
+}
+
+void startRing(QAbstractButton *row)
+{
+    // The animation need not report the value it starts with, so the first one is set here.
+    row->setProperty(kRingTurn, 0.0);
+    row->update();
+    // A style with animations turned off gives 0: the ring then marks the row without moving.
+    if (row->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, row) <= 0)
+        return;
+    // A child of the row, so it ends with the row when the page is destroyed during the write.
+    auto *turning = new QVariantAnimation(row);
+    turning->setObjectName(QString::fromLatin1(kRingTurn));
+    turning->setStartValue(0.0);
+    turning->setEndValue(1.0);
+    turning->setDuration(kRingTurnMs);
+    turning->setLoopCount(-1);
+    QObject::connect(turning, &QVariantAnimation::valueChanged, row, [row](const QVariant &turn) {
+        row->setProperty(kRingTurn, turn);
+        row->update();
+    });
+    turning->start();
+}
+
+// Does no harm to a row without a ring.
+void stopRing(QAbstractButton *row)
+{
+    delete row->findChild<QVariantAnimation *>(QString::fromLatin1(kRingTurn), Qt::FindDirectChildrenOnly);
+    // An invalid value takes the property away.
+    row->setProperty(kRingTurn, QVariant());
+    row->update();
+}
+
+// Draws a quarter of the outline of `circle`, starting at twelve o'clock for a turn of 0.
+void paintRing(QPainter &p, const QRectF &circle, const QColor &color, qreal turn)
+{
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so the angle
+    // falls as the ring turns clockwise.
+    const int start = qRound((90 - 360 * turn) * 16);
+    // Half the pen's width on each side keeps the stroke inside the circle.
+    p.drawArc(circle.adjusted(1, 1, -1, -1), start, -90 * 16);
+}
 
 } // namespace
 
@@ -79,8 +145,12 @@
         const WordStatus status = o.status;
         const QString icon = QString::fromLatin1(o.icon);
         // The lambda outlives this loop pass and runs at each paint, so it captures its values by
-        // copy.
-        auto *row = new vesk::ui::Row(64, [=](QPainter &p, const QRect &r) {
+        // copy. The page holds the row, so it is there whenever the row paints.
+        auto *row = new vesk::ui::Row(64, [=, this](QPainter &p, const QRect &r) {
+            const std::optional<qreal> turn = ringTurn(optionButton(status));
+            const qreal opacity = p.opacity();
+            if (m_busy && !turn)
+                p.setOpacity(opacity * kLockedOpacity);
             const QColor c = statusColor(status).resolve();
             // The 40 px circle is centred on the row's height, and an inset of 10 px on each side
             // leaves 20 px for the icon.
@@ -89,6 +159,8 @@
             p.setBrush(vesk::ui::withAlpha(c, 0.12));
             p.drawEllipse(circle);
             vesk::ui::icons::paint(p, circle.adjusted(10, 10, -10, -10), icon, c);
+            if (turn)
+                paintRing(p, circle, c, *turn);
             int right = r.right();
             if (current) {
                 const QString cur = vesk::localized(QStringLiteral("words.currentStatus"));
@@ -107,6 +179,8 @@
             p.setFont(systemFont(13));
             p.setPen(Theme::textSecondary());
             p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, p.fontMetrics().elidedText(description, Qt::ElideRight, text.width()));
+            // Whatever the row draws after its content is not faded.
+            p.setOpacity(opacity);
         });
         row->setAccessibleName(title);
         row->setObjectName(QStringLiteral("status-") + json::EnumCodec<WordStatus>::toWire(status));
@@ -133,8 +207,12 @@
 void ChangeStatusSheet::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QAbstractButton *b : std::as_const(m_options))
+    for (QAbstractButton *b : std::as_const(m_options)) {
         b->setEnabled(!busy);
+        // Only the chosen row has a ring, but going over them all saves remembering which it was.
+        if (!busy)
+            stopRing(b);
+    }
 }
 
 QCoro::Task<> ChangeStatusSheet::change(WordStatus status)
@@ -148,6 +226,7 @@
     if (!store)
         co_return;
     setBusy(true);
+    startRing(optionButton(status));
     // The store's copy goes out, not the one this sheet opened with: a practice answer may have
     // moved the progress on since.
     QString id = m_word.id;
